Simplify the parameterised FlowStore tests. Each of them fetches the storage parameter itself and repeats the temporary folder and that flag on every save and read, which hides the slots and sizes that matter. The refused-read test also spells out the same check twice and keeps two overlapping geometry lists. Have each test state just its slot, field and size. Keep every existing check, let the 40x12 read be refused in memory too, and name the geometry whenever a refused read goes wrong. Comments in these tests should not cite line numbers.

The four FlowStore tests run once for memory storage and once for file storage, and the fixture already owns the temporary folder. Even so, each test body copies GetParam() into a local toFile and then passes both the folder and that flag to every saveFlowField and readFlowField call on the fixture's folder. Two of the tests also keep a local prefix string that is only temp.folder() under another name. None of this differs between the tests, so it belongs in the fixture.

The repetition costs more than typing. A call such as the read of slot 7 carries five arguments, of which only the slot, the size and the destination say anything about the case. A new test that passed a fixed true or false instead of the parameter would still compile and would quietly check one storage twice. If the fixture supplies the folder and the flag, that slip is much harder to make.

I therefore give the fixture two small members, store and load. store takes a slot and a field; load takes a slot, a size and a destination, and returns what readFlowField returns. Both use temp.folder() and GetParam(). TempDir::folder() returns a std::string by value, and that temporary lives until the end of the full call expression, so its c_str() stays valid while the library function runs. The present calls written with temp.folder().c_str() already rely on the same lifetime.

One property of the store needs care here: the memory form keeps a reference to the field's data instead of a copy. store takes the field by const reference and passes it straight on, so the library receives the same cv::Mat object as before. The tests hand in fresh results of flowOf and never write to them afterwards, so nothing about that sharing changes.

MissingOrMismatchedFlowLeavesDestinationUntouched has a second kind of duplication. It makes a copy of untouched, expects the read to fail and compares the bits, first for the slot that was never stored and then again inside the loop. The inner read also shadows the outer one. A local lambda, expectRefused, can hold that sequence once. It takes rows and columns and builds cv::Size(cols, rows), so the swap of order happens in one place. Every call clones untouched anew, which keeps the rule that one failure cannot hide another's overwrite.

The list of wrong geometries can then go, together with the Geometry struct and the conditional expression that chooses between two vectors. Both vectors start with 21x12 and 19x12, so those become plain calls. The file list adds 40x12, and the memory list adds 12x20 and 40x6. I considered keeping one vector and appending to it for memory, but five direct calls read more easily than building a container and looping over it.

The values show why only the last two geometries depend on the storage. The stored field is 20x12 with 8 bytes per pixel, which is 1920 bytes. A 21x12 read asks for 2016 bytes, so a file refuses it by length and memory refuses it by geometry, today and afterwards. A 12x20 read asks for exactly 1920 bytes: memory must refuse it, but a file knows only its length and would accept it. That call, like 40x6, therefore stays behind a check that the parameter is false.

The 40x12 read asks for 3840 bytes. Today only the file run tries it. Without the condition the memory run tries it as well, and it has to be refused there too, because readFlowField requires a memory slot to hold a field of exactly the given geometry. That is one more check for the memory run, and no existing check is lost.

Moving the checks into a lambda means that a failure is reported at the same source line whichever geometry caused it. A SCOPED_TRACE with rows and columns makes up for that. At present the geometry is streamed only to the EXPECT_FALSE in the loop, so a destination that was overwritten is reported without its size. With the trace, both expectations name it. The text 20x12 can come only from the read of the slot that was never stored, since no later refused read uses that size.

The comments around these calls cite bare numbers such as 260, 296, 308 and 309 as places in the code. Any change in length makes such numbers wrong, and this change moves lines, so I reword them to describe the check itself. The saves to the second folder in the release test stay direct saveFlowField calls with true, because they deliberately use another folder and always a file. The names of the tests and of their Memory and File instances do not change, so existing test filters keep working.

@@ -21,7 +21,13 @@
 class FlowStore : public ::testing::TestWithParam<bool> {
 protected:
     void TearDown() override { ReleaseGL_resources(temp.folder().c_str()); }
-    // `folder()` is used as a prefix that a file name is appended to directly, as on 320.
+    // Save and read under the temporary folder, in the storage the parameter picks.
+    void store(int slot, const cv::Mat& flow) const { saveFlowField(slot, flow, temp.folder().c_str(), GetParam()); }
+    bool load(int slot, cv::Size size, cv::Mat& flow) const {
+        return readFlowField(slot, size, flow, temp.folder().c_str(), GetParam());
+    }
+
+    // `folder()` ends in '/', so a file name is appended to it directly.
     pwtest::TempDir temp;
 };
 
@@ -35,69 +41,63 @@
 }
 
 TEST_P(FlowStore, SecondStoreReplacesFirst) {
-    const bool toFile = GetParam();
     ASSERT_TRUE(std::filesystem::is_directory(temp.path()));
-    saveFlowField(7, flowOf(20, 12, 1.f), temp.folder().c_str(), toFile);
-    // The second store into slot 7 must fully replace the first; the bit-exact compare on 260
+    store(7, flowOf(20, 12, 1.f));
+    // The second store into slot 7 must fully replace the first; the bit-exact compare at the end
     // would catch a leftover or mixed field. The read size is given as columns then rows.
-    saveFlowField(7, flowOf(20, 12, 5.f), temp.folder().c_str(), toFile);
+    store(7, flowOf(20, 12, 5.f));
     cv::Mat read;
-    ASSERT_TRUE(readFlowField(7, cv::Size(12, 20), read, temp.folder().c_str(), toFile));
+    ASSERT_TRUE(load(7, cv::Size(12, 20), read));
     EXPECT_TRUE(sameBits(read, flowOf(20, 12, 5.f)));
 }
 
 TEST_P(FlowStore, MissingOrMismatchedFlowLeavesDestinationUntouched) {
-    const bool toFile = GetParam();
-    const std::string prefix = temp.folder();
     const cv::Mat untouched = flowOf(20, 12, -3.f);
-    cv::Mat read = untouched.clone();
-    EXPECT_FALSE(readFlowField(9, read.size(), read, prefix.c_str(), toFile));  // never stored
-    EXPECT_TRUE(sameBits(read, untouched));
-
-    saveFlowField(9, flowOf(20, 12, 1.f), prefix.c_str(), toFile);
-    struct Geometry {
-        int rows, cols;
+    // Every refused read starts from a fresh copy, so one failure cannot hide another's
+    // overwrite.
+    const auto expectRefused = [&](int rows, int cols) {
+        SCOPED_TRACE(::testing::Message() << rows << "x" << cols);
+        cv::Mat read = untouched.clone();
+        EXPECT_FALSE(load(9, cv::Size(cols, rows), read));
+        EXPECT_TRUE(sameBits(read, untouched));
     };
+    expectRefused(20, 12);  // never stored
+
+    store(9, flowOf(20, 12, 1.f));
+    expectRefused(21, 12);
+    expectRefused(19, 12);
+    expectRefused(40, 12);
     // Same byte count with other geometry is refused in memory; a file only
     // knows its length, so only the longer and shorter reads are refused there.
-    const std::vector<Geometry> wrong = toFile ? std::vector<Geometry>{{21, 12}, {19, 12}, {40, 12}}
-                                               : std::vector<Geometry>{{21, 12}, {19, 12}, {12, 20}, {40, 6}};
-    for (const Geometry& g : wrong) {
-        // Every refused read starts from a fresh copy, so one failure cannot hide another's
-        // overwrite.
-        cv::Mat read = untouched.clone();
-        EXPECT_FALSE(readFlowField(9, cv::Size(g.cols, g.rows), read, prefix.c_str(), toFile))
-            << g.rows << "x" << g.cols;
-        EXPECT_TRUE(sameBits(read, untouched));
+    if (!GetParam()) {
+        expectRefused(12, 20);
+        expectRefused(40, 6);
     }
 }
 
 TEST_P(FlowStore, SlotsOutsideTheTableAreIgnored) {
-    const bool toFile = GetParam();
-    const std::string prefix = temp.folder();
-    // Saving to these slots must store nothing: the read fails, the byte count is 0, and on 296 no
-    // file appears.
+    // Saving to these slots must store nothing: the read fails, the byte count is 0, and no file
+    // appears in the folder.
     for (int slot : {-1, 32, 1000}) {
-        saveFlowField(slot, flowOf(4, 4, 1.f), prefix.c_str(), toFile);
+        store(slot, flowOf(4, 4, 1.f));
         cv::Mat read;
-        EXPECT_FALSE(readFlowField(slot, cv::Size(4, 4), read, prefix.c_str(), toFile));
+        EXPECT_FALSE(load(slot, cv::Size(4, 4), read));
         EXPECT_EQ(storedFlowByteCount(slot), 0);
     }
     EXPECT_TRUE(std::filesystem::is_empty(temp.folder()));
 }
 
 TEST_P(FlowStore, ReleaseFreesEverySlotAndRemovesOnlyThisFoldersFiles) {
-    const bool toFile = GetParam();
     pwtest::TempDir other;
     // Every fifth slot is stored under the test folder, and the same slots are always stored to
     // file under a second folder.
     for (int slot = 0; slot < FLOW_SLOT_COUNT; slot += 5) {
-        saveFlowField(slot, flowOf(8, 8, 2.f), temp.folder().c_str(), toFile);
+        store(slot, flowOf(8, 8, 2.f));
         saveFlowField(slot, flowOf(8, 8, 2.f), other.folder().c_str(), true);
     }
     ReleaseGL_resources(temp.folder().c_str());
-    // After release, every slot's memory count is 0. On 308 and 309, only the released folder's
-    // files are gone while the other folder's files remain.
+    // After release, every slot's memory count is 0, and only the released folder's files are
+    // gone while the other folder's files remain.
     for (int slot = 0; slot < FLOW_SLOT_COUNT; ++slot) EXPECT_EQ(storedFlowByteCount(slot), 0);
     EXPECT_TRUE(std::filesystem::is_empty(temp.folder()));
     EXPECT_FALSE(std::filesystem::is_empty(other.folder()));
